When one of the fuzzer's archive record checks fails, stderr shows only the text of the condition and its source line. It does not show which record was involved, at which byte two results diverge, or what error the decoder or the file reader gave. Two checks also join separate conditions, so the line does not tell which one failed. Make failures in the record decoding, re-encoding and streaming reader comparisons describe the values concerned, so that a saved input can be triaged from its output. Passing inputs must stay silent, and no check may become weaker.

FUZZ_CHECK prints the stringified condition with the file and line, then aborts. That suits a check whose operands are obvious, but the archive checks compare values computed from an input that can hold several records. A line saying that bytes.substr(0, again.size()) == again failed does not say how long again was or where the two diverge. The same goes for complete == error.empty(): the decoder's error text decides that check, yet it never reaches the output.

Two of the reader checks make this worse by joining conditions with &&. If read < records.size() && record.Data == records[read].Data fails, the reader may have produced a record too many or a record with other data, which are quite different faults. The check after the loop likewise covers both the record count and the verdict. The entry check joins two conditions as well, although there the values matter more than the split.

FUZZ_CHECK lives in a shared header, and changing its signature or output would reach beyond this file, so I leave it alone. A local macro that takes a condition and a message is the obvious alternative. However, it would either evaluate the condition twice, which is wrong for reader.Open, or repeat the abort logic. Instead I use a small function, Explain, which prints a line and returns false. Written as condition || Explain(...), it runs only when the condition is false, and FUZZ_CHECK still sees false and aborts as before. The condition is evaluated once.

The short circuit also matters for speed. The message strings use std::to_string and concatenation, and a fuzz target runs these checks a great many times. Because the argument sits to the right of ||, none of that text is built for an input that passes. Explain takes a finished string and prints it through a fixed "%s\n" format, so a percent sign in an error text is harmless.

For the byte comparisons I add FirstDifference, which walks two string views and returns the first index where they differ, or the shorter length when one is a prefix of the other. That second case is useful: if the re-encoded records were longer than the input, the reported offset is the input's size. The record loop becomes an indexed one, because the messages need the record number. Within a record, entryBytes is read before the current entry is added to it, so it tells how many entry bytes came earlier.

Suppose the decoder gives three records and the streaming reader's third one differs at data byte 5. Today the output is only the joined condition with its location. With the new lines it first says "record 2: reader's data differs from the decoder's at byte 5", and then the check line names the data comparison alone. If the reader instead stops after two of those three records with an empty error, the output says "reader stops after 2 of 3 records, error: """, where today the count and the verdict share one line.

The order of the split conditions has to stay. records[read] may be indexed only after read < records.size() holds, and entry[0] is a length byte only in a non-empty entry. FUZZ_CHECK aborts on failure, so two consecutive checks guard each other just as && did for the reader. For the entry check I keep the && in parentheses, but its message leaves entry[0] out, since the entry may be the empty one, which has no length byte. It therefore gives the entry's size, which is 0 in exactly that case.

One cost is that the stringified condition now includes the Explain call, so the check line is longer; I accept that because the readable line comes before it. No separate test seems worthwhile for diagnostics that end in an abort. What needs confirming is that the target still builds without warnings and that inputs with no records, with intact records and with a cut last record still pass and print nothing from these checks. The start-time check after the reader comparison stays as it is.

@@ -3,6 +3,7 @@
 // gives the decoder's records and verdict, and a valid start time formats back to its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,20 @@
           .string();
   return path;
 }
+
+// Says on stderr what a failed check saw, ahead of FUZZ_CHECK's own line, which holds only
+// the condition. Always false: written after ||, it runs only when the condition failed.
+bool Explain(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+// Where two byte strings first differ; the shorter one's size when it starts the other.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,31 +46,47 @@
   std::vector<TArchiveRecord> records;
   std::string error;
   const bool complete = DecodeArchiveRecords(bytes, records, error);
-  FUZZ_CHECK(complete == error.empty());
+  FUZZ_CHECK(complete == error.empty() || Explain("decoder error: \"" + error + "\""));
   std::string again;
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TArchiveRecord& record = records[i];
     again += EncodeArchiveRecord(record);
     std::size_t entryBytes = 0;
     for (const auto& entry : SplitArchiveEntries(record.Data)) {
-      FUZZ_CHECK(!entry.empty() && static_cast<std::uint8_t>(entry[0]) + 1u == entry.size());
+      FUZZ_CHECK((!entry.empty() && static_cast<std::uint8_t>(entry[0]) + 1u == entry.size()) ||
+                 Explain("record " + std::to_string(i) + ": bad entry of " + std::to_string(entry.size()) +
+                         " bytes after " + std::to_string(entryBytes) + " entry bytes"));
       entryBytes += entry.size();
     }
-    FUZZ_CHECK(entryBytes <= record.Data.size());
+    FUZZ_CHECK(entryBytes <= record.Data.size() ||
+               Explain("record " + std::to_string(i) + ": " + std::to_string(entryBytes) + " entry bytes from " +
+                       std::to_string(record.Data.size()) + " data bytes"));
   }
-  FUZZ_CHECK(bytes.substr(0, again.size()) == again);
-  FUZZ_CHECK(complete == (again.size() == bytes.size()));
+  FUZZ_CHECK(bytes.substr(0, again.size()) == again ||
+             Explain("records encode back differently at byte " + std::to_string(FirstDifference(bytes, again))));
+  FUZZ_CHECK(complete == (again.size() == bytes.size()) ||
+             Explain("intact records take " + std::to_string(again.size()) + " of " + std::to_string(bytes.size()) +
+                     " bytes, decoder error: \"" + error + "\""));
 
   std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
   TArchiveFileReader reader;
   std::string readError;
-  FUZZ_CHECK(reader.Open(ScratchFile(), readError));
+  FUZZ_CHECK(reader.Open(ScratchFile(), readError) || Explain(ScratchFile() + ": " + readError));
   TArchiveRecord record;
   std::size_t read = 0;
   while (reader.Next(record, readError)) {
-    FUZZ_CHECK(read < records.size() && record.Data == records[read].Data);
+    FUZZ_CHECK(read < records.size() ||
+               Explain("reader gives more than the decoder's " + std::to_string(records.size()) + " records"));
+    FUZZ_CHECK(record.Data == records[read].Data ||
+               Explain("record " + std::to_string(read) + ": reader's data differs from the decoder's at byte " +
+                       std::to_string(FirstDifference(record.Data, records[read].Data))));
     ++read;
   }
-  FUZZ_CHECK(read == records.size() && readError.empty() == complete);
+  FUZZ_CHECK(read == records.size() ||
+             Explain("reader stops after " + std::to_string(read) + " of " + std::to_string(records.size()) +
+                     " records, error: \"" + readError + "\""));
+  FUZZ_CHECK(readError.empty() == complete ||
+             Explain("reader error: \"" + readError + "\", decoder error: \"" + error + "\""));
 
   const auto start = ParseArchiveStartTime(bytes);
   if (start) FUZZ_CHECK(FormatArchiveStartTime(*start) == bytes);
